The window tests for a long path still being made check that picture and readout agree, but they never state how many points the replay counts as made. They also leave three situations open: a replay fast enough to outrun the making and then finish, a replay paused on a point already made while more points arrive, and a run whose length sits right at the limit for being made at once. Please cover these, and check the count of made points at the main steps of the existing command test, so that a wrong count or an early completion is caught.

The command test drives the making by hand: it asks for points with `MakeMore`, ticks, and then compares the replay's newest point with a number. After each step it calls `ExpectOnePoint`, whose last checks compare the making label with `replay.Making()` and `replay.MakingText()`. These are agreement checks. They show that the window repeats what the replay says, but not that the replay's count of made points is the right one.

The step called "going on" shows the gap. The test asks for 50'000 more points, ticks once and expects the newest point to be 8'999. That expectation holds for any count of made points of at least 9'000. The run starts with 5'000 points made, so the right count is 55'000, but a replay that reported 20'000 would pass this step as well.

The same holds after the model is switched back. The newest point 4'999 suggests that 5'000 points are made, but the number is not stated. After `MakeMore(10'000)` the newest point is 12'000 because the kept cursor is reached. The count should be 15'000 there, and no check at that step says so. I therefore want a check that names the count directly.

`TReplay` already has `MadeCount()`, which gives the points made as of the last follow. A helper, `ExpectMade`, takes the expected count and compares it with that value. It also requires the newest point to lie below the count, which is the rule that only points already made are shown, and it requires `Making()` to be true exactly when the count is short of `KLength`. While the path is being made, it expects both export actions to be disabled.

I keep `ExpectMade` apart from `ExpectOnePoint` instead of giving the latter another parameter. `ExpectOnePoint` already takes a flag for the readout, and its checks derive everything from the replay, whereas the new helper needs a number from the test. A second optional argument would make the calls harder to read, and most existing calls have no count to give.

The helper does not claim that the exports are enabled once the path is whole. That probably holds in every replay state, but the command test establishes it for a running replay only. I check it explicitly where the new tests have a running replay with a complete path, and leave it out for the paused and completed states. This keeps each expectation on ground that is already established.

The first missing situation is a replay faster than the making. With 5'000 points made and the speed at `MaxSpeed`, which is 1'000'000, one tick could pass the end of the whole 400'000 point path. The replay has to stop at point 4'999 and remain `Running`. If it compared its cursor with the wrong limit, it could report `Complete` with most of the path still missing. The command test waits at a speed of 4'000 only, and a tick at that speed cannot reach the last point of the run.

For this case I tick twice at the first limit, so that waiting is tested as well as arriving. Then I make 50'000 more points and expect 54'999, still running. Finally I ask for `KLength` more points, which is more than remain, and one tick must bring the replay to 399'999 and to `Complete`. The timer has to be active while the replay waits and inactive at the end, because `NeedsTicks()` is documented as exactly the condition under which the timer runs.

The second situation is a pause. In the command test a paused replay moves from 4'999 to 12'000 when points arrive, because its cursor was kept beyond the points made. The opposite case matters as much: a replay paused on point 300, which is already made, must stay there. With 55'000 of 400'000 points made the share is 13.75 %, and since `MakingText` cuts to one decimal the label must read 13.7%. A rounded value would read 13.8%, so this number also pins the cutting. When the path is whole the timer stops, and resuming has to start it again and move the replay to point 400 at the default speed of 100.

The third situation is the limit given to `SetPathMaking`. A path of at most that many points is made at once, so a limit of `KLength` must leave nothing to make, and the making label stays hidden. With a limit of `KLength - 1` the same run is one point too long. It then gets a first piece of `TReplay::KFirstPiece` points, which is 65'536, and not the 399'999 points of the limit. The label therefore reads 16.3%, cut from 16.384 %. An off-by-one in the comparison would fail one of these two halves, and a first piece of the wrong size would fail the second.

All three cases begin by setting the run length, choosing `OnRequest` with a limit and pressing Ctrl+N. I put this into a small fixture function, `StartMaking`, which returns the replay. I set the speed after the run has started, as the command test does, so the test does not depend on a speed surviving a new run. The command test keeps its own opening lines, because rewriting them would gain nothing for this purpose.

I choose `OnRequest` over the worker for these cases. On the worker, the number of points made at a given tick depends on scheduling, so exact values such as 54'999 or 13.7% could not be expected. The worker keeps its own test, which checks the outcome once the making is over.

One detail decides where the label text may be compared. During a running replay the readout is renewed only every few frames, so after such ticks `ExpectOnePoint` has to be called with `false`. After a command, on a tick while paused and at the end of a replay the readout shows at once, and there the full check applies. In the command test the new counts are 5'000 after a new run, 55'000 when going on, 5'000 after switching back, 15'000 at the paused tick and 5'000 again after the second new run. The last one matters because the new run must not inherit the 15'000 points of the path it replaces.

@@ -1,6 +1,7 @@
 // The window while a long path is still being made: it answers every command at once, shows
 // only points already made, and its picture and readout describe the same point, equal to a
-// full redraw, during the making and after.
+// full redraw, during the making and after. A replay that has shown every point made waits for
+// more, and completes only with the whole path.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(frm->lblMaking->isVisible(), replay.Making());
     EXPECT_EQ(frm->lblMaking->text().toStdString(), replay.MakingText());
   }
+  // A new run of KLength points whose making stands still until MakeMore asks for more.
+  const TReplay& StartMaking(std::int32_t madeAtOnce) {
+    frm->SetRunLength(KLength);
+    Seam(*frm).SetPathMaking(TPathMaking::OnRequest, madeAtOnce);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    return Seam(*frm).Replay();
+  }
+  // The replay counts this many points made and shows none beyond them; the exports wait while
+  // some are missing.
+  void ExpectMade(std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " points made");
+    const TReplay& replay = Seam(*frm).Replay();
+    EXPECT_EQ(replay.MadeCount(), count);
+    EXPECT_LT(replay.Newest(), count);
+    EXPECT_EQ(replay.Making(), count < KLength);
+    if (count == KLength) return;
+    EXPECT_FALSE(frm->actExportPath->isEnabled());
+    EXPECT_FALSE(frm->actExportVideo->isEnabled());
+  }
   // The run the window made, made at once from the same draws.
   std::vector<TVector2> MadeAtOnce(TPathModel model) {
     TReplay replay;
@@ -57,6 +77,7 @@
   EXPECT_FALSE(frm->actExportPath->isEnabled()) << "the exports wait for the whole path";
   EXPECT_FALSE(frm->actExportVideo->isEnabled());
   ExpectOnePoint("a new run");
+  ExpectMade(5'000);
 
   Tick(3);
   EXPECT_EQ(replay.Newest(), 300);
@@ -69,6 +90,7 @@
   Tick();
   EXPECT_EQ(replay.Newest(), 8'999);
   ExpectOnePoint("going on", false);
+  ExpectMade(55'000);
 
   Key(Qt::Key_P);
   ExpectOnePoint("pause");
@@ -92,6 +114,7 @@
   EXPECT_EQ(replay.Model(), TPathModel::Stepped);
   EXPECT_EQ(replay.Newest(), 4'999) << "the stepped path made afresh shows what of it is made";
   ExpectOnePoint("switch model back");
+  ExpectMade(5'000);
   Key(Qt::Key_C);
   Key(Qt::Key_T, Qt::ControlModifier);
   ExpectOnePoint("plot and point view");
@@ -99,12 +122,14 @@
   Tick();
   EXPECT_EQ(replay.Newest(), 12'000) << "the cursor kept is reached";
   ExpectOnePoint("a tick while paused");
+  ExpectMade(15'000);
   Key(Qt::Key_T, Qt::ControlModifier);
   Key(Qt::Key_V);
   ExpectOnePoint("trace again");
 
   Key(Qt::Key_N, Qt::ControlModifier);
   ExpectOnePoint("a new run during the making");
+  ExpectMade(5'000);
   Seam(*frm).MakeMore(KLength);
   Tick();
   EXPECT_FALSE(replay.Making());
@@ -112,6 +137,76 @@
   EXPECT_TRUE(frm->actExportVideo->isEnabled());
   ExpectOnePoint("made");
   EXPECT_EQ(Seam(*frm).Points(), MadeAtOnce(TPathModel::Stepped));
+}
+
+// One tick at the highest speed could pass the end of the run: the replay still stops at the
+// last point made, and is complete only when that is the run's last.
+TEST_F(WindowMaking, AReplayFasterThanTheMakingCompletesWithTheWholePath) {
+  const TReplay& replay = StartMaking(5'000);
+  frm->SetSpeed(MaxSpeed);
+  Tick(2);
+  EXPECT_EQ(replay.Newest(), 4'999);
+  EXPECT_EQ(replay.State(), TReplayState::Running) << "waiting, not complete";
+  EXPECT_TRUE(frm->GLTimer->isActive());
+  ExpectOnePoint("waiting at the highest speed", false);
+  ExpectMade(5'000);
+
+  Seam(*frm).MakeMore(50'000);
+  Tick();
+  EXPECT_EQ(replay.Newest(), 54'999);
+  EXPECT_EQ(replay.State(), TReplayState::Running);
+  ExpectMade(55'000);
+
+  Seam(*frm).MakeMore(KLength);
+  Tick();
+  EXPECT_EQ(replay.Newest(), KLength - 1);
+  EXPECT_EQ(replay.State(), TReplayState::Complete);
+  EXPECT_FALSE(frm->GLTimer->isActive()) << "complete and made: nothing left to tick";
+  ExpectOnePoint("complete");
+  ExpectMade(KLength);
+}
+
+// Paused on a point already made, the replay stays there while the making goes on.
+TEST_F(WindowMaking, APausedReplayKeepsItsPointWhileMoreIsMade) {
+  const TReplay& replay = StartMaking(5'000);
+  Tick(3);
+  Key(Qt::Key_P);
+  Seam(*frm).MakeMore(50'000);
+  Tick();
+  EXPECT_EQ(replay.Newest(), 300);
+  EXPECT_EQ(frm->lblMaking->text(), "making the stepped path 13.7%") << "cut, not rounded";
+  ExpectOnePoint("more made while paused");
+  ExpectMade(55'000);
+
+  Seam(*frm).MakeMore(KLength);
+  Tick();
+  EXPECT_EQ(replay.Newest(), 300);
+  EXPECT_TRUE(Seam(*frm).Paused());
+  EXPECT_FALSE(frm->GLTimer->isActive());
+  ExpectOnePoint("all made while paused");
+  ExpectMade(KLength);
+
+  Key(Qt::Key_P);
+  EXPECT_TRUE(frm->GLTimer->isActive());
+  EXPECT_TRUE(frm->actExportPath->isEnabled());
+  EXPECT_TRUE(frm->actExportVideo->isEnabled());
+  Tick();
+  EXPECT_EQ(replay.Newest(), 400) << "resumed from the point kept";
+}
+
+// A run of just the limit is made at once; one point longer, it begins with the first piece.
+TEST_F(WindowMaking, ARunUpToTheLimitIsMadeAtOnce) {
+  const TReplay& replay = StartMaking(KLength);
+  EXPECT_FALSE(replay.Making());
+  EXPECT_TRUE(frm->actExportPath->isEnabled());
+  EXPECT_TRUE(frm->actExportVideo->isEnabled());
+  ExpectOnePoint("made at once");
+  ExpectMade(KLength);
+
+  StartMaking(KLength - 1);
+  EXPECT_EQ(frm->lblMaking->text(), "making the stepped path 16.3%");
+  ExpectOnePoint("the first piece");
+  ExpectMade(TReplay::KFirstPiece);
 }
 
 // With the worker itself: the window ticks, and answers, until the path is made, and ends with
